When a main-window test breaks inside the fixture's own helpers, the failure message rarely says why. A statement that fails to prepare reports the database error without its SQL. One that fails to run shows only placeholders, so rows of the same table cannot be told apart. A window that does not open reports a bare false, although the program has normally explained itself in a dialog. An unknown action name is echoed without the names that exist. These failures should carry that information, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture has three helpers whose checks can fail for reasons outside the test that uses them: `Insert`, `openWindow` and `trigger`. Each one notices the failure correctly, but each says too little about it. What I want is a set of failure messages that carry the facts already at hand at that moment, without changing what any helper checks.

`Insert` has two assertions with different gaps. The one on `prepare` prints only the text of `lastError()`, so a misspelt column gives a database message with no statement beside it. The one on `exec` prints the SQL, but that SQL holds question marks where the values go. Rows of one table go in with the same SQL, so a refused row looks exactly like its neighbours, and the reader has to guess which one the database rejected.

Take a call that runs `INSERT INTO PARAMETRE (PARAMETRE_ID, VALEUR) VALUES (?, ?)` with the values 15 and 2011. If it fails in `exec` today, the message is that text, a colon and the database error. With the new `StatementText` the text continues with `['15', '2011']` before the colon. If it fails in `prepare`, today's message is the database error alone, while the new one starts with the same statement and values. The two messages then have the same shape, which makes them easy to compare.

I quote every value with its `toString()` and do not try to produce SQL that could be pasted into a client. Telling text from numbers, or a missing date from an empty text, would need a switch on variant types, and a null `QDateTime` inside a `QVariant` is not reported as null by `isNull()` in Qt 6. An empty pair of quotes for an absent date is good enough to recognise a row, and the comment says so, so that nobody takes it for a stored empty text.

`openWindow` is the most frustrating case. It ends in `EXPECT_TRUE(window->IsOpened())`, and on failure the output says that the expression is false and nothing more. The main window shows a message when loading fails, and in these tests the dialogs are recorded by `m_dialogs` instead of being displayed. So the explanation is normally sitting in memory when the check fails, and the test output simply does not use it. The new message prints the heading, text and detail of each recorded dialog, leaving out the parts that are empty.

Only the dialogs of this opening matter. A test may open a window, work with it and call `openWindow` again, and by then the record can hold unrelated calls. I therefore take the size of the record before the window is constructed and print only what comes after it. If two dialogs are recorded earlier and the opening adds a third, the message contains the third alone. When the opening adds none, the message says that no dialog was shown, which is itself a useful hint that the failure lies elsewhere. I do not call `clear()` on the record, because a test may well inspect the earlier calls afterwards.

`trigger` looks the action up by object name and echoes the requested name when nothing is found. A wrong capital or a renamed action gives a message that only repeats the mistake. For `trigger(QStringLiteral("print"))`, today's message ends with `print`. The new one goes on with the object names of the window's actions, among them `Print`, which tests of the program already trigger. Qt creates many unnamed actions of its own, so `ActionNames` drops the empty names, removes duplicates and sorts the rest.

I also considered making `trigger` fail when the action is found but disabled, since `QAction::trigger` does nothing then. That would be a new check and not a better message, and some test may trigger a disabled command on purpose to show that nothing happens. That would have to be checked first, so I leave the behaviour alone. For the same reason `openWindow` keeps its non-fatal `EXPECT_TRUE`, and the assertions in `Insert` still return from `Insert` only, as its comment states.

The three text builders are free functions in the unnamed namespace. They need nothing from the fixture's private state beyond what is passed in, so the class declaration stays as it is and no test has to change. They run only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch. The only extra work on a passing run is reading the size of the dialog list once for each opened window.

No new test case is needed to keep the present ones valid, since every condition is the same. To pin the texts down, `EXPECT_FATAL_FAILURE` would be awkward, because it cannot use the local fixture object in its statement. Breaking each helper by hand once is the more practical check: a wrong column name, a refused row, a database the window cannot load and a misspelt action. In each case the output should name the cause without a debugger.

@@ -4,7 +4,8 @@
  * for 2010 to 2012, stores 2011 in parameter 15 and then logs in as the secretariat user. TearDown
  * destroys the window before it frees the globals and the backend. The test page records each
  * declared message in the order it arrives. The tree helpers find nodes by their text, walking the
- * items in tree order.
+ * items in tree order. A helper that fails says what it knows of the cause: the statement with its
+ * values, the dialogs shown while the window opened, or the action names that the window has.
  */
 #include "FrmMainFixture.h"
 
@@ -42,15 +43,27 @@
 }
 
 namespace {
+// The statement followed by its values, for the failure messages: the rows of one table share
+// their SQL, and only the values tell them apart. A missing date reads as ''.
+QString StatementText(const QString& sql, const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(QStringLiteral("'") + value.toString() + QStringLiteral("'"));
+    return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // A failing ASSERT here returns from Insert only, so the caller goes on and must check
 // HasFatalFailure itself. Any statement passes through here, the DELETE of setParametre included.
 void Insert(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.prepare(sql)) << StatementText(sql, values).toStdString() << ": "
+                                    << query.lastError().text().toStdString();
     for (const QVariant& value : values)
         query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec()) << StatementText(sql, values).toStdString() << ": "
+                              << query.lastError().text().toStdString();
 }
 
 // One ETUDES row of the fixture; only Zoé's row carries a leaving date, and the others store a
@@ -63,6 +76,34 @@
     TDateTime sortie;
     int resultat1;
 };
+
+// The recorded dialogs, one per line, each with those of its heading, text and detail that are
+// not empty.
+QString DialogTexts(const QList<ScriptedDialogs::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no dialog was shown while the window opened");
+    QString text = QStringLiteral("dialogs shown while the window opened:");
+    for (const ScriptedDialogs::Call& call : calls) {
+        QStringList parts{call.heading, call.text, call.detail};
+        parts.removeAll(QString());
+        text += QStringLiteral("\n  ") + parts.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+// The object names of the window's actions, sorted; the actions without a name are left out.
+QString ActionNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        names.append(action->objectName());
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void FrmMainTest::SetUp()
@@ -157,12 +198,14 @@
 
 TFrmMain& FrmMainTest::openWindow()
 {
+    // Only the dialogs of this opening explain its failure, not those the test caused before.
+    const qsizetype shownBefore = m_dialogs.calls().size();
     // Any earlier window is destroyed here, and the 1000×700 size is set before the window is
     // shown.
     window = std::make_unique<TFrmMain>(dataModule());
     window->resize(1000, 700);
     window->show();
-    EXPECT_TRUE(window->IsOpened());
+    EXPECT_TRUE(window->IsOpened()) << DialogTexts(m_dialogs.calls().mid(shownBefore)).toStdString();
     return *window;
 }
 
@@ -193,8 +236,10 @@
 void FrmMainTest::trigger(const QString& action)
 {
     QAction* found = window->findChild<QAction*>(action);
-    // A missing action fails the test and returns from this helper only.
-    ASSERT_NE(found, nullptr) << action.toStdString();
+    // A missing action fails the test, naming the actions there are, and returns from this helper
+    // only.
+    ASSERT_NE(found, nullptr) << action.toStdString() << " is not one of the window's actions: "
+                              << ActionNames(*window).toStdString();
     found->trigger();
 }
 
